Right-clicking a tab in the tab bar opens the window's general context menu, whose commands act on the tab in front, even when the pointer is on another tab. With many logs open there is also no way to close several tabs in one step.

Give each tab its own context menu in place of the general one: close it, the other tabs, or those to its left or right, reload it, and copy its file's path. Entries that cannot apply are disabled. The tab in front stays there unless it is closed itself. A right click beside the tabs keeps the general menu.

The tab bar already has an event filter, but the filter only looks at `MouseButtonRelease`, and there only at the middle button. A right click produces a `ContextMenu` event that the filter passes on. `QTabBar` has no use for that event, so Qt offers it to the parent widgets until `MainFrame::contextMenuEvent` takes it. That handler builds `ResourceId::ContextMenu`, and the frame's commands act on the front tab.

That is misleading as soon as the pointer is on another tab. Suppose a.log is in front, b.log and c.log stand behind it, and the user right-clicks c.log. Today the window's menu appears over c.log, yet a command chosen from it goes to a.log. Nothing on screen says so, and for a command that changes what a tab shows this is an unpleasant surprise.

The second gap is closing many tabs. A middle click closes exactly one, and nothing in the filter deals with a group. Someone who has dropped a dozen files on the window and wants to keep one has to aim at each of the others in turn. The usual place for such operations is the menu of the tab itself, so one menu answers both needs.

The event filter is the right hook. It already receives the bar's events and already maps a position to a tab with `tabAt`. The alternative is to do it in `contextMenuEvent`, which would have to map the window position back to the bar and guess whether the event came through it. In the filter the position is already in the bar's own coordinates. When `tabAt` gives -1, the event goes on as it does now, so the area beside the tabs keeps the window's menu.

One Qt detail matters here. A context menu event travels up the parents until a handler both returns true and leaves the event accepted. The filter therefore calls `accept()` and returns true. Otherwise the frame could open its own menu on top of the tab's.

I build the menu in functions local to this source file, because everything they need is public on `MainFrame`: `tab`, `indexOf`, `tabCount`, `currentTab`, `activateTab`, `closeTab` and `reloadTab`. That leaves the class declaration alone. Each tab is still closed through `closeTab`, which is documented to close the tab with its watcher and filter, so a group close does not become a second way of tearing a tab down.

Closing a group has one trap: the front tab may be in it. In the example, "Close Other Tabs" on c.log yields a.log and b.log. If a.log is closed first while in front, Qt picks a neighbour as the new current tab, which is b.log by default. `LogTab::setFront` then brings b.log's view and filter pane up to date, only for b.log to be closed next. `closeTabs` avoids this by activating the kept tab first whenever the front tab is among those to close.

When the front tab is not in the group, nothing needs activating. With a.log in front, "Close Tabs to the Right" on b.log closes only c.log, and a.log stays where it is. Opening the menu does not activate the clicked tab either, which is deliberate: activating it would clear its mark for new lines, and a user who only wants to copy a path should not lose that mark.

`tabsBeside` works out the group from the kept tab's index. For b.log at index 1 of three, `Before` covers index 0, `After` covers index 2 and `Others` covers 0 and 2. The same function decides whether an entry is enabled, so the first tab has "Close Tabs to the Left" disabled and the last tab has "Close Tabs to the Right" disabled. The kept tab is never in its own group, so a group close cannot reach the case where the last tab is replaced by an empty one.

The window's menu uses `exec`, which runs a nested event loop. For the tab's menu I prefer `popup` with `WA_DeleteOnClose`, so the filter returns at once and no function sits on the stack while tabs come and go. The price is that the tab may be gone, or others may have been opened, before an entry is chosen. The entries therefore hold a `QPointer<LogTab>` and compute the group when they are triggered. If the tab has gone, `indexOf` finds nothing and the closing entries do nothing, and `reloadTab` returns for a null tab.

Reload calls `reloadTab` with `byUser` true, so a file that cannot be read is explained in a message as it is for the Reload command. It already works on tabs behind the front one, since the watcher's reload requests go the same way. I disable the entry for a tab without a path, which has nothing to reopen, and for a merged tab, whose own document stays empty while the merged files are held elsewhere.

Copy Path needs one more condition. A document with a `LogSource` reads from a spool that goes away with the source, so its path is probably a temporary file and of no use to anyone pasting it. The entry is enabled only for a plain file. It copies `fileNameToDisplay` of the path, the readable form of the name, and takes that text when the menu opens, so the user gets the path of the file the tab held when they clicked.

The entries are plain English literals. The program's texts probably come mostly from its language resources, and new string ids would have to be declared there. I keep all six texts together in `showTabMenu`, so moving them later is a small job. Each entry also gets an object name, so a test can find it without depending on the wording.

A test should send a `QContextMenuEvent` to the tab bar at the centre of a tab behind the front one, find the child menu named `tabMenu`, and check that `currentTab()` has not changed. Triggering `tabCloseOthers` must leave exactly the clicked tab, now in front, while `tabCloseRight` with the front tab to the left must leave the front tab alone. The enabled states deserve checks on the first and last tabs and on a tab without a file. Finally, triggering `tabCopyPath` should put the file's displayed path on the clipboard.

@@ -25,7 +25,9 @@
 #include "view/LogView.h"
 #include "view/SelectionClipboard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -48,7 +50,11 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using quill::toQString;
 using quill::toU16;
@@ -57,6 +63,91 @@
 
 // The widest name a tab shows, in average characters of its font.
 constexpr int TabNameChars = 26;
+
+// Which tabs an entry of a tab's menu closes, seen from the tab that is kept.
+enum class TabSpan { Before, After, Others };
+
+// The tabs of the span in tab order, never kept itself; none when kept is not open any more.
+std::vector<LogTab*> tabsBeside(const MainFrame& frame, const LogTab* kept, TabSpan span)
+{
+    std::vector<LogTab*> tabs;
+    const int keptIndex = frame.indexOf(kept);
+    if (keptIndex < 0) {
+        return tabs;
+    }
+    const int first = span == TabSpan::After ? keptIndex + 1 : 0;
+    const int last = span == TabSpan::Before ? keptIndex : frame.tabCount();
+    for (int i = first; i < last; ++i) {
+        if (i != keptIndex) {
+            tabs.push_back(frame.tab(i));
+        }
+    }
+    return tabs;
+}
+
+// Closes the tabs one after another; kept is not among them.
+void closeTabs(MainFrame& frame, const std::vector<LogTab*>& closing, LogTab* kept)
+{
+    // Closing the front tab brings a neighbour forward, which would be brought up to date
+    // only to be closed next; so the kept tab comes to the front first.
+    if (std::find(closing.begin(), closing.end(), frame.currentTab()) != closing.end()) {
+        frame.activateTab(kept);
+    }
+    for (LogTab* tab : closing) {
+        frame.closeTab(tab);
+    }
+}
+
+void addTabAction(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                  std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
+}
+
+// The menu of one tab in the tab bar. Its entries act on that tab, which need not be the
+// front one and is not brought to the front by the menu.
+void showTabMenu(MainFrame& frame, LogTab* tab, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The program goes on while the menu is open: the tab may be gone, or others may have
+    // been opened, by the time an entry is chosen. So the tabs are looked up only then.
+    MainFrame* const window = &frame;
+    const QPointer<LogTab> target(tab);
+    const auto addCloseSpan = [&](const QString& name, const QString& text, TabSpan span) {
+        addTabAction(menu, name, text, !tabsBeside(frame, tab, span).empty(),
+                     [window, target, span] {
+                         closeTabs(*window, tabsBeside(*window, target, span), target);
+                     });
+    };
+
+    addTabAction(menu, QStringLiteral("tabClose"), QStringLiteral("&Close"), true,
+                 [window, target] { window->closeTab(target); });
+    addCloseSpan(QStringLiteral("tabCloseOthers"), QStringLiteral("Close &Other Tabs"),
+                 TabSpan::Others);
+    addCloseSpan(QStringLiteral("tabCloseLeft"), QStringLiteral("Close Tabs to the &Left"),
+                 TabSpan::Before);
+    addCloseSpan(QStringLiteral("tabCloseRight"), QStringLiteral("Close Tabs to the &Right"),
+                 TabSpan::After);
+    menu->addSeparator();
+
+    // A merged tab's own document is empty; its files are not reopened through the tab.
+    const bool hasFile = tab->merged() == nullptr && !tab->path().empty();
+    addTabAction(menu, QStringLiteral("tabReload"), QStringLiteral("R&eload"), hasFile,
+                 [window, target] { window->reloadTab(target, true); });
+    // A source's path is that of its spool, which ends with the source.
+    const bool plainFile = hasFile && tab->document()->source() == nullptr;
+    const QString shownPath = quill::fileNameToDisplay(tab->path());
+    addTabAction(menu, QStringLiteral("tabCopyPath"), QStringLiteral("Copy &Path"), plainFile,
+                 [shownPath] { QApplication::clipboard()->setText(shownPath); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -132,6 +223,7 @@
     // Keys are the frame's (Ctrl+Tab and friends as commands); the bar never takes focus.
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // A middle click closes a tab, a right click opens its menu (eventFilter).
     m_tabs->tabBar()->installEventFilter(this);
     setCentralWidget(m_tabs);
     activateTab(addTab());
@@ -510,6 +602,16 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tabs->tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const int index = m_tabs->tabBar()->tabAt(context->pos());
+        // Beside the tabs the event goes on to the window and its own menu.
+        if (index >= 0) {
+            showTabMenu(*this, tab(index), context->globalPos());
+            event->accept(); // else Qt offers it to the window as well
+            return true;
+        }
+    }
     if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton) {
@@ -537,6 +639,7 @@
 void MainFrame::contextMenuEvent(QContextMenuEvent* event)
 {
     updateCommandStates();
+    // These commands act on the front tab; a tab in the tab bar has a menu of its own.
     std::unique_ptr<QMenu> menu(m_commands->createPopupMenu(ResourceId::ContextMenu, this));
     if (menu) {
         menu->setObjectName(QStringLiteral("contextMenu"));
